The profile-file fuzz target always asks its settings copy for "ALL", so that call never tries a narrower target. Let the input also choose remote, local or "User Defined" profiles. The first byte must still pick the same file name, and inputs starting with 'A' must still copy to "ALL".

After the first load, the target calls CopySettingToProfiles with the id 0xC070021C, the source type "Adult" and the selector "ALL". Only the choice of files and their contents vary between inputs, because the selector is a literal. The function also accepts "REMOTE", "LOCAL", type names and a pattern text. Those selectors probably take different branches when it decides which files receive the line, and this call cannot reach them whatever the fuzzer generates.

I want the input to choose the selector without changing the format. A dedicated selector byte at the front would shift every existing input by one position, and its first part would then get a different name and text. Running all the selectors in turn on the same folder is also weak, because the copy fills only files that lack the setting, so an earlier copy would leave less work for the later ones. The first byte has unused information: the name depends only on its remainder modulo the 8 names. Dividing the same byte by 8 and taking the result modulo the 4 selectors gives an independent choice.

For an input starting with 'A', which is 65, the name index is 1 and the present call uses "ALL". With the new choice, 65 / 8 is 8 and 8 % 4 is 0, so the selector is still "ALL". An input starting with 'I', which is 73, also has name index 1 and also gets "ALL" today. It will get 73 / 8 = 9 and 9 % 4 = 1, which is "REMOTE". Existing inputs with such a first byte therefore keep their files but exercise a different copy, which I accept because that is the purpose.

An empty input has no first byte, so it needs an explicit fallback to index 0, which keeps "ALL". The opening comment must mention the second use of the first byte. Useful seeds are the same Adult1.prf text behind 'A', 'I', 'Q' and 'Y', which cover the four selectors in order, plus the empty input. The reload after the copy stays in place, so each selector's result is read back into the model.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as received profile files into a small configured Norrim instrument
 // (whose read also copies settings between the files). The input is split at "\n====\n"; the
-// first byte of each part picks the file name, the rest is its text. Whatever the files hold,
+// first byte of each part picks the file name, the rest is its text. The first byte of the whole
+// input also picks the profiles that a settings copy goes to. Whatever the files hold,
 // the read ends, and the model keeps its counts and array sizes.
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
     "RemoteTavikCustom1.prf", "SpotCheck1.prf", "RemoteTavikSpotcheck1.prf",
     "defaultprofile.prf",     "Default1.prf",
 };
+
+// The profiles the target's copy step goes to. The first byte of the whole input, divided by the
+// number of names above and then taken modulo the number of entries here, picks one: 'A', 'I', 'Q'
+// and 'Y' all name Adult1.prf and give the four entries in this order. As with the names, changing
+// the entries changes what the inputs already in a corpus mean.
+const char* const kaszSelectors[] = {"ALL", "REMOTE", "LOCAL", "User Defined"};
 
 // The literals join into one text, and only "\n" ends an entry, so most entries span two or three
 // source lines; losing a "\n" would run two of them together. The entries mix the ENUM, STRING,
@@ -187,9 +194,16 @@
         std::abort();
     }
     instrument.ReadDefaultProfileModes();
+    // An empty input has no first byte to pick a selector with and takes the first one.
+    std::size_t nSelector = 0;
+    if (!strInput.empty()) {
+        nSelector = static_cast<unsigned char>(strInput[0]) /
+                    (sizeof(kaszNames) / sizeof(kaszNames[0])) %
+                    (sizeof(kaszSelectors) / sizeof(kaszSelectors[0]));
+    }
     // The id is that of the Interval entries in kszConfig, so the copy has a configured setting to
     // work on.
-    instrument.CopySettingToProfiles(0xC070021C, "Adult", "ALL", g_strFolder);
+    instrument.CopySettingToProfiles(0xC070021C, "Adult", kaszSelectors[nSelector], g_strFolder);
     // The copy works on the folder, so the files are read again and the counts checked a second
     // time, now for a model that already held the profiles of the first load.
     instrument.LoadInstrumentProfiles();
